make-test-media always writes its complete set of pictures, and it answers anything after the folder with the usage text. Someone working on one picture, say strip.png, has to overwrite the rest of the folder to refresh it. Please let the command take picture names or wildcard patterns after the folder, and write just the pictures that match. With the folder alone it should write the full set as it does today. A name or pattern that matches no picture should be reported on stderr together with the names that exist, and the run should exit with a failure status.

Today the tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and a return value of 2. With the folder alone, `save` opens the target with `QIODevice::WriteOnly` and writes the bytes, without asking whether this picture was wanted. Refreshing one fixture therefore means rewriting its neighbours too, which is awkward when I want to compare one new picture against a folder I otherwise trust.

The natural place to decide is `save`, because it already receives the file name and is the step that touches the disk. Guarding the individual calls in `main` would repeat the same condition and would be easy to forget for the next fixture. The cost is that a call such as `save(QStringLiteral("strip.png"), encoded(strip, "png"))` evaluates its arguments first, so a picture that is then skipped has still been encoded. I accept that: the aim is to control what gets written, not to make the run faster, and deferring the encoding would mean wrapping the calls in lambdas.

For matching I use `QDir::match`, which handles both plain names and wildcard patterns, so no new include is needed. It compares the whole name and ignores case, so `strip` alone does not match `strip.png`, while `strip*` does. Ignoring case is harmless for a fixture tool. A pattern should be quoted in a shell, since the shell may otherwise expand it against the current directory before the tool sees it.

Each argument becomes a `Wanted` with its pattern and a `matched` flag. `isWanted` starts from `wantedPictures.isEmpty()`, so a run without names accepts every picture. Otherwise it goes through all the patterns instead of stopping at the first hit. That matters when two arguments overlap: with `*.png` and `strip.png`, both match the same file, and stopping early would leave the second flagged as unmatched and report a false error.

Take the arguments `out strip.png`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 before it even sets `outputFolder`. With the new check, `argc < 2` is false, one `Wanted` holds `strip.png`, and `save` returns early for every other name. Only `out/strip.png` is written, and the run returns 0. Other pictures already in `out` stay untouched, because the early return comes before the `QFile` is opened.

Now take a typo, `out strpi.png`. Silently writing nothing and returning 0 would be the worst answer, because a script would carry on with old fixtures. Once the last `save` has run, I look for entries whose `matched` is still false, print `no picture matches strpi.png`, and follow it with the known names. `save` collects those names in `knownPictures` before it filters, so the list comes from the calls themselves and needs no separate table to maintain. The return value is 2, the same as for wrong usage, since the command line is at fault; a failed write still exits with 1.

An unmatched name can only be recognised at the end, so in a mixed request the valid pictures are already written when the error appears. I think that is acceptable, because those files were asked for. The folder is also still created by `mkpath` when nothing matches, as it happens before any picture is considered. The opening comment calls the folder the only argument, so it has to change, and the usage text needs the optional names.

A test should pin down four runs. The folder alone should give the same set of files as before and return 0. `strip.png` should write that one file and leave a marker file placed under another picture's name unchanged. The overlapping pair `*.png` and `strip.png` should return 0 with no complaint. A misspelt name should return 2 and name the misspelling on stderr. Calling the tool with no arguments should still print the usage and return 2.

@@ -1,6 +1,7 @@
-// Writes the pictures the media tests read into the folder given as the only argument: photos in
+// Writes the pictures the media tests read into the folder given as the first argument: photos in
 // every EXIF orientation with a marked corner, transparency, 16-bit wide-gamut colour, TIFF, an
-// animated GIF, and the damaged and hostile files a library shared by others can hold.
+// animated GIF, and the damaged and hostile files a library shared by others can hold. Names or
+// wildcard patterns after the folder limit what is written to the pictures that match.
 #include "ExifEditing.h"
 
 #include <QtCore/QBuffer>
@@ -18,8 +19,33 @@
 
 QString outputFolder;
 
+// A picture asked for on the command line, by its name or by a wildcard pattern.
+struct Wanted {
+    QString pattern;
+    bool matched = false;
+};
+
+QList<Wanted> wantedPictures; // empty when every picture is wanted
+QStringList knownPictures;    // every name given to save()
+
+// Tries all patterns, so that each one that fits the name is marked as matched.
+bool isWanted(const QString &name)
+{
+    bool wanted = wantedPictures.isEmpty();
+    for (Wanted &picture : wantedPictures) {
+        if (QDir::match(picture.pattern, name)) {
+            picture.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void save(const QString &name, const QByteArray &bytes)
 {
+    knownPictures << name;
+    if (!isWanted(name))
+        return;
     QFile file(QDir(outputFolder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -189,11 +215,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-test-media <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-test-media <folder> [<name or pattern>...]\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures.append(Wanted{QString::fromLocal8Bit(argv[i])});
     QDir().mkpath(outputFolder);
 
     const QImage upright = uprightQuadrants(64, 48);
@@ -247,5 +275,17 @@
     QImage strip(20000, 20, QImage::Format_RGB32);
     strip.fill(Qt::darkCyan);
     save(QStringLiteral("strip.png"), encoded(strip, "png"));
+
+    bool allMatched = true;
+    for (const Wanted &picture : wantedPictures) {
+        if (!picture.matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(picture.pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(knownPictures.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
